The MD5 tests say they cover uneven splits, including pieces longer than a block, but the piecewise test always starts its updates at the same few offsets. For the lengths it runs, no piece reaches 64 bytes, and no update follows an exactly full block. A buffering mistake there could go unnoticed.

Please check non-empty messages of up to 200 bytes cut in two at every position against OpenSSL, and check the published digests with byte-by-byte input too. Correct the misleading comment about piece sizes, and include the standard headers that the file relies on directly.

The risky part of an incremental MD5 is the bookkeeping between calls to md5Update, more than the compression rounds. MD5Context holds a 64-byte buffer and a bit count, so each update has to combine new input with whatever is already waiting. The outcome depends on two things: how many bytes are buffered when the call begins, and how many bytes the call brings. A useful split test has to vary both.

The piecewise test varies them much less than its comment suggests. The piece size starts at 1 and moves on with piece * 3 % 71 + 1, which gives 1, 4, 13, 40, 50, 9, 28, 14, 43. The sequence restarts for every length, so the updates always begin at offsets taken from 0, 1, 5, 18, 58, 108, 117, 145 and 159. A longer message adds further offsets from that list, but it never shifts the earlier ones. Taken modulo 64, that is nine different buffer fills out of 64.

The comment also says that some pieces are longer than a block. The recurrence does produce such a value eventually, but only well after the 200 bytes at which the test stops. Within those lengths the largest piece is 50 bytes. No update in that loop can therefore complete more than one block, and the case where one call tops up a partial buffer and then consumes further whole blocks is not exercised there.

The other gap is the exactly full block. None of the later starting offsets is a multiple of 64, so no update in the loop begins just after a block has been completed. With length 64 the final piece is clipped to 6 bytes and does fill the block, but md5Final follows it directly. An implementation that left a full buffer waiting and mishandled it on the next update would pass that comparison.

I considered tuning the recurrence or adding a second starting value for piece. Either would move the offsets around, but the reader would again have to work out by hand which ones are reached, and that is how the present comment came to mislead. Cutting each message in two at every position is easier to reason about. The first update leaves each possible buffer fill, and the second brings the rest of the message, whatever its size. For lengths 1 to 200 that is 20,300 short digests, which should still be cheap for a unit test.

Take length 200 as an example. Today its updates are 1, 4, 13, 40, 50, 9, 28 and 14 bytes, followed by a last one clipped to 41. With the new test, a cut at 58 leaves 58 bytes waiting and then passes 142 in a single call: 6 bytes complete the first block, 128 fill two more, and 8 remain. A cut at 64 completes one block exactly and then starts another update with 136 bytes. All of these must give the digest that OpenSSL computes for the same 200 bytes.

The cuts at 0 and at the full length are worth keeping, because they make one of the two updates empty. An empty update should leave the digest as it is, whether it comes before the data or after it. Length 0 is different: an empty vector may return a null pointer from data(), and I do not want this test to depend on how md5Update treats one. The two-way test therefore starts at length 1, while the piecewise test still starts at 0 and keeps its own piece schedule.

The published digests deserve a second pass as well, because they do not rely on another library being right. md5Hex passes each text to md5Update in one call. For the 80-digit text that is one update of 80 bytes into an empty buffer, and it must give 57edf4a22be3c955ac49da2e2107b67a. Fed one character at a time, the same text needs 80 updates, and the 65th begins right after a full block. The expected digest is unchanged, so the suite can compare both ways of feeding against the same table entry.

Two small helpers keep this from becoming repetitive. Finishing a context and turning the 16 bytes into hex is now needed in md5Hex, in the suite, in the piecewise test and in the split test, so finalHex does it in one place. The input pattern i * 131 + length moves unchanged into testBytes, together with the comment that explains it, so both OpenSSL comparisons use the same bytes for a given length. The file also uses std::min and std::pair without including <algorithm> and <utility>. It probably compiles because other headers bring them in, and I would rather include them directly.

What the tests should pin down is that the digest depends on the bytes alone and not on how they are divided between calls. When a split fails, the message has to name both the length and the cut, since those two numbers reproduce the case on their own. The byte-by-byte failure needs its own wording, so that it cannot be mistaken for the one-call check on the same text. The existing comparisons all stay, and nothing here needs a change to the MD5 interface.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +27,18 @@
   return s;
 }
 
+// Ends the message in the context and gives its digest as text.
+std::string finalHex(MD5Context* c) {
+  unsigned char d[16];
+  md5Final(d, c);
+  return hex(d, 16);
+}
+
 std::string md5Hex(const std::string& text) {
   MD5Context c;
   md5Init(&c);
   md5Update(&c, text.data(), text.size());
-  unsigned char d[16];
-  md5Final(d, &c);
-  return hex(d, 16);
+  return finalHex(&c);
 }
 
 std::string opensslMd5(const std::vector<unsigned char>& data) {
@@ -39,6 +46,14 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
   return hex(d, n);
+}
+
+// The bytes depend on position and length, so a block used twice or taken from the wrong place
+// changes the digest.
+std::vector<unsigned char> testBytes(size_t length) {
+  std::vector<unsigned char> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 131 + length);
+  return data;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -54,16 +69,20 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : suite) EXPECT_EQ(md5Hex(text), digest) << '"' << text << '"';
+  for (const auto& [text, digest] : suite) {
+    EXPECT_EQ(md5Hex(text), digest) << '"' << text << '"';
+    // Again with one update per character, so that updates also begin right after a full block.
+    MD5Context c;
+    md5Init(&c);
+    for (char ch : text) md5Update(&c, &ch, 1);
+    EXPECT_EQ(finalHex(&c), digest) << '"' << text << "\" one byte at a time";
+  }
 }
 
 // Every length around the block and padding edges, fed in uneven pieces, against OpenSSL.
 TEST(Md5, PiecewiseUpdatesMatchOpenSsl) {
   for (size_t length = 0; length <= 200; ++length) {
-    std::vector<unsigned char> data(length);
-    // The bytes depend on position and length, so a block used twice or taken from the wrong place
-    // changes the digest.
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 131 + length);
+    const std::vector<unsigned char> data = testBytes(length);
     MD5Context c;
     md5Init(&c);
     size_t at = 0, piece = 1;
@@ -72,12 +91,28 @@
       md5Update(&c, data.data() + at, n);
       at += n;
       // Piece sizes run 1, 4, 13, 40, 50, 9 and so on. They stay between 1 and 71, so the loop
-      // always advances and some pieces are longer than a block.
+      // always advances. At these lengths no piece is longer than 50 bytes; the two-way splits
+      // below cover updates that are longer than a block.
       piece = piece * 3 % 71 + 1;
     }
-    unsigned char d[16];
-    md5Final(d, &c);
-    EXPECT_EQ(hex(d, 16), opensslMd5(data)) << "length " << length;
+    EXPECT_EQ(finalHex(&c), opensslMd5(data)) << "length " << length;
+  }
+}
+
+// Each message cut in two at every place. The first update leaves any number of bytes waiting, or
+// ends exactly on a block, and the second brings all the rest at once. Either half may be empty.
+TEST(Md5, EveryTwoWaySplitMatchesOpenSsl) {
+  // Starts at 1, because an empty vector may hand out a null pointer.
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::vector<unsigned char> data = testBytes(length);
+    const std::string expected = opensslMd5(data);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      MD5Context c;
+      md5Init(&c);
+      md5Update(&c, data.data(), cut);
+      md5Update(&c, data.data() + cut, length - cut);
+      EXPECT_EQ(finalHex(&c), expected) << "length " << length << ", cut at " << cut;
+    }
   }
 }
 
